Signing an archive, or checking its signature, only works when the file can be memory-mapped. Some filesystems, such as certain network or user-space mounts, refuse to map files that they can still read normally. There, checking returns false as if the signature were wrong, and signing returns an empty string as if the file were unreadable. Make both operations work on regular, non-empty files that can be read but not mapped, with the same results as for mapped files. Files that are missing, empty, not regular or not fully readable must still be refused as they are today.

Both file operations depend on one helper class, `MappedFile`. Its constructor opens the path, checks with `fstat` that it is a regular file with `st_size > 0`, and calls `mmap`. If `mmap` returns `MAP_FAILED`, nothing else happens: `data_` stays null, `size_` stays 0 and the descriptor is closed. `signatureMatches` then returns false, and `signFile` returns an empty string.

That treats a failed mapping as if the file had no usable content, although the two are different conditions. `mmap` needs support from the filesystem, and on Linux a filesystem without it makes the call fail with `ENODEV`, while `open`, `fstat` and `read` on the same file all succeed. The updater passes `layout.download` to `signatureMatches` and combines a false result with the case of an undecodable signature. A user whose download directory sits on such a mount therefore cannot get past that check, even with an intact archive and the right key.

Take a 10-byte regular file on a mount that refuses mapping. Under the present lines `fstat` reports a size of 10, `mmap` fails and `data()` is null, so `signFile` returns "" even with a valid secret key, and `signatureMatches` returns false even for a correct signature. With the new lines the 10 bytes are read into a buffer, `data()` points at it and `size()` is 10. `signFile` then returns the 64-byte signature, and `signatureMatches` returns true for that signature and the matching public key.

Feeding the file to libsodium in chunks would avoid holding it in memory, but it does not fit here. libsodium's multi-part signing interface uses the prehashed variant, Ed25519ph, whose signatures are not interchangeable with those of `crypto_sign_detached`. Switching would invalidate the signatures that already accompany archives. The message has to stay in one contiguous piece, so the fallback must load the whole file.

I could also drop `mmap` and always read into a buffer, which would leave a single code path. However, archives may be large, and a private read-only mapping lets the kernel page the data in and discard it under memory pressure, whereas a heap buffer costs the full file size. I prefer to keep mapping as the first choice and accept the buffer only when mapping fails. I do not test for particular `errno` values after `mmap`, because whatever the reason for the failure, trying to read the file is harmless and the result is either the complete contents or nothing.

The copy has to be strict about what counts as complete. `read` may return fewer bytes than requested, so it runs in a loop until the size from `fstat` is reached, and an interruption with `EINTR` is retried. Any other error, or an end of file before that size, leaves the object empty. For example, if `fstat` says 4096 and `read` delivers 5 bytes and then 0, the object keeps `data_` null and both callers refuse the file, just as they do today after a failed mapping. Files in sysfs probably behave this way, since they usually report a page as their size whatever their content. If the file grows in the meantime, only the first `st_size` bytes are used, which is also the length that the mapping covers.

Allocation needs some care too. A plain `new` or `std::make_unique` can throw `std::bad_alloc`, which would leave the constructor before `::close(fd)` and give callers an exception where they get false or an empty string today. I use `new (std::nothrow)` and treat a null result like any other failure to load. This form also leaves the bytes uninitialised, so a large buffer is not zeroed just before it is overwritten. The `unique_ptr` frees a partly filled buffer on each early return.

Ownership now has two forms, so the destructor can no longer use `data_` to decide whether to call `munmap`: passing it a heap pointer would be wrong. I keep a separate `mapping_` pointer that is set only after a successful `mmap`, and a `buffer_` that releases itself. `data_` becomes a plain view of whichever one is in use. This also removes the `const_cast` in the destructor. The deleted copy operations stay, since copying the object would still unmap the same region twice.

The name `MappedFile` would be misleading once the bytes may come from a buffer, so I rename the class to `FileBytes` and adjust its use in `signatureMatches` and `signFile`, where the local `mapped` becomes `contents`. The class sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the class both describe a mapping only, and they need to mention the second route as well.

The signatures of the two public functions stay the same, and so do the arguments given to libsodium apart from where the bytes live. Where mapping succeeds, the copy is never attempted and the results are the same as before. The one difference that a caller can notice is success on a readable file that could not be mapped, at the price of memory equal to the file's size for the duration of the call.

Ordinary test files will probably always be mapped, so a test of the new path needs a mount without mapping support or a replacement `mmap` that returns `MAP_FAILED`. With that in place, it should pin down that `signFile` gives the same 64 bytes as on the mapped path, which holds because Ed25519 as used here is deterministic. It should also check that `signatureMatches` accepts that signature and rejects it after one byte of the file changes. An empty file and a directory should still be refused, which can be tested without any special setup.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for update signatures: base64 in the original padded variant, plus detached
- * Ed25519 signing and checking over a whole file read through a read-only memory mapping. Every
- * entry point first makes sure sodium_init has succeeded once, and returns nullopt, an empty
- * string or false when it has not.
+ * Ed25519 signing and checking over a whole file, which is mapped read-only or, where mapping
+ * fails, read into a buffer. Every entry point first makes sure sodium_init has succeeded once,
+ * and returns nullopt, an empty string or false when it has not.
  */
 #include "signature.h"
 
@@ -12,38 +12,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace fizzupdate {
 
 namespace {
 
-// The whole file mapped for reading (Ed25519 signs the message in one piece).
-class MappedFile {
+// The whole file in one piece, as Ed25519 needs the message: mapped for reading, or copied into a
+// buffer when the filesystem refuses to map it.
+class FileBytes {
  public:
-  explicit MappedFile(const std::filesystem::path& file) {
+  explicit FileBytes(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    // Only regular, non-empty files are mapped, and the mapping stays valid after the descriptor
-    // is closed. Otherwise data() stays null, which signatureMatches turns into false and signFile
+    // Only regular, non-empty files are loaded, and the bytes stay valid after the descriptor is
+    // closed. Otherwise data() stays null, which signatureMatches turns into false and signFile
     // into an empty string.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data_ = static_cast<const unsigned char*>(p);
-        size_ = static_cast<size_t>(st.st_size);
-      }
+      const auto length = static_cast<size_t>(st.st_size);
+      if (!map(fd, length)) copy(fd, length);
     }
     ::close(fd);
   }
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+  ~FileBytes() {
+    if (mapping_) ::munmap(mapping_, size_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
   const unsigned char* data() const { return data_; }
   size_t size() const { return size_; }
 
  private:
+  bool map(int fd, size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapping_ = p;
+    data_ = static_cast<const unsigned char*>(p);
+    size_ = length;
+    return true;
+  }
+
+  // Sets data_ only once all `length` bytes have been read; a file that ends early is refused.
+  void copy(int fd, size_t length) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (!buffer) return;
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::read(fd, buffer.get() + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+    buffer_ = std::move(buffer);
+    data_ = buffer_.get();
+    size_ = length;
+  }
+
+  // At most one of these two is set, and data_ points into it.
+  void* mapping_ = nullptr;
+  std::unique_ptr<unsigned char[]> buffer_;
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -91,7 +122,7 @@
   if (!sodiumReady() || signature.size() != crypto_sign_BYTES ||
       publicKey.size() != crypto_sign_PUBLICKEYBYTES)
     return false;
-  const MappedFile file(archive);
+  const FileBytes file(archive);
   if (!file.data()) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()), file.data(),
                                      file.size(),
@@ -100,10 +131,10 @@
 
 std::string signFile(const std::filesystem::path& file, const std::string& secretKey) {
   if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
-  const MappedFile mapped(file);
-  if (!mapped.data()) return {};
+  const FileBytes contents(file);
+  if (!contents.data()) return {};
   std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, mapped.data(), mapped.size(),
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, contents.data(), contents.size(),
                        reinterpret_cast<const unsigned char*>(secretKey.data()));
   return sig;
 }
